While a missing message keeps a gap open, messages received behind it pile up unreported for the whole reordering window, however fast they arrive. Settle the gap early once a full report's worth waits behind it, and don't let a later gap delay what is already reportable.

Once a report is held at a gap, only two things release it: the message numbered `heldGap_` arrives, or the time `t + reorderWindow_` passes. The number of arrivals waiting in `entries_` plays no part. On a fast stream the host therefore gets no feedback about messages that did arrive, and `entries_` keeps growing until the window ends. The viewer session derives the window from the video message lifetime, so shortening it would turn more late messages into false losses on slow streams too. A bound on the count affects only the streams that actually pile up.

I use `kWindow`, 4096, because one report covers at most that many numbers. `RecordReceived` should clear `heldUntil_` when `entries_` reaches that size, and the gap check should skip the hold when `n - i` is at least `kWindow`. The check has to count for itself, because `entries_` may still hold duplicates when a message is recorded. If too few distinct arrivals remain, the hold is simply set again. The cost is that a message arriving after its gap was settled early counts as a false loss.

Take a base of 10, a 500,000 us window, number 10 missing, and 11 onwards arriving 50 us apart. Today nothing goes out until 500,000 us after 11 arrived. With the bound, the arrival of 4106 is the 4096th, 204,750 us after 11. One report then covers 10 to 4105, and a second covers 4106.

A report cut at 4096 numbers needs care as well. The scan may already have set `heldUntil_` for a gap beyond the cut, and that hold would delay the reportable numbers in between. Clearing it along with setting `backlog_` is safe, since the next scan meets that gap again and restores the hold. Tests should pin 4095 against 4096 distinct arrivals, duplicates that don't count, and a second young gap beyond the cut.

@@ -25,6 +25,10 @@
         if (SequenceNewer(sequence, highest_)) highest_ = sequence;
         // The message a report waits for came: what follows it may be reportable now.
         if (heldUntil_ != 0 && sequence == heldGap_) heldUntil_ = 0;
+        // A full report's worth waits behind the gap: the hold ends early, so that a fast stream
+        // does not go without feedback for the whole window. Duplicates are still counted here;
+        // TakeReportIfDue drops them and holds again if too few messages remain.
+        if (entries_.size() >= kWindow) heldUntil_ = 0;
     }
     SendFeedbackIfDue(now);
 }
@@ -61,7 +65,8 @@
     const uint32_t base = base_;
 
     // The report ends before the first gap that is still inside the reordering window: a gap is
-    // settled once the earliest arrival of any message behind it lies a whole window back.
+    // settled once the earliest arrival of any message behind it lies a whole window back, or
+    // once kWindow messages or more wait behind it, however young the gap is.
     const size_t n = entries_.size();
     std::vector<uint64_t> earliestBehind(n);
     for (size_t i = n; i-- > 0;)
@@ -71,7 +76,7 @@
     heldUntil_ = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t s = entries_[i].sequence;
-        if (s != expected && reorderWindow_ > 0) {
+        if (s != expected && reorderWindow_ > 0 && n - i < kWindow) {
             const uint64_t t = earliestBehind[i];
             if (now < t || now - t < reorderWindow_) {
                 count = i;
@@ -94,6 +99,9 @@
                                                      [base](const Arrival& a) { return a.sequence - base < kWindow; }) -
                                 entries_.begin());
         backlog_ = true;
+        // A hold found above belongs to a gap beyond this report: the numbers up to that gap are
+        // reportable now, and the report that reaches the gap sets the hold again.
+        heldUntil_ = 0;
     }
 
     TransportFeedbackReport rep;
